Opening or saving a large archive gives no sign of life. The window stops answering, the pointer keeps its normal shape, and nothing says which file is being worked on or how far it has got, so the operator may take the program for hung and end it in the middle of a save. While an archive is opened or saved, the pointer should show that the program is busy. If reading or writing the file takes noticeably long, the status bar should name the file and show the percentage done. Small archives must not make the status bar flicker, and error messages must appear with the normal pointer.

Both file operations here run synchronously on the GUI thread. `writeTable` calls `saveArchive`, and `OpenAccept` calls `loadArchive`. Until either call returns, no event is processed and nothing on the screen changes. With a small archive nobody notices, but with a big one the window looks the same as a hung program.

The information needed to do better already exists. Both `loadArchive` and `saveArchive` take an optional last argument of type `FileProgress`, which is called now and then with the bytes done and the size of the file. The present calls leave that argument out, so the reports go nowhere. This means the work is one of display only: neither the archive code nor any header has to change.

I want two levels of feedback. The first is the wait cursor, which costs nothing and is right for any duration. The second is a small panel with the file name and a progress bar, which is only worth showing when the work is slow. The name matters because `OpenAccept` assigns `archiveFolder` and `archiveFileName` only after the file has been read, so the window's own state still refers to the previous archive while the new one loads.

I put the cursor in a small scope class, `WaitCursor`, and the panel in `FileProgressView`, which holds a `WaitCursor` as a member. Scope objects fit because both calls sit inside a `try` block that catches `std::bad_alloc`. Whether the call returns or throws, the object is destroyed at the end of that block. The error box in either function opens after the block, so it appears with the normal pointer and without a leftover progress bar.

The obvious alternative for the display is `showMessage` on the status bar, which `OpenAccept` already uses to say where the recovery copy went. I decide against it because a temporary message replaces whatever message is there, and restoring the earlier one would lose any timeout it had. A permanent widget sits beside the message and leaves it alone. It also needs no new translated text, since a file name and a percentage read the same in Russian and English.

The other alternative is to call `processEvents` from the progress callback, so that the window stays fully alive. That is dangerous here. A dropped file is opened through a queued call to `OpenAccept`, and a pending one could then start inside a running read or save; a close request could also get through. I therefore only repaint the status bar. The limit of this choice is that the window still does not answer input during the work, and a desktop that watches for unresponsive windows may still mark it as such.

The panel waits until `kProgressDelayMs`, 400 milliseconds, has passed since the view was created. An archive that is done sooner never creates the widgets, so the status bar does not flicker. A report of 100 percent does not bring the panel up either, because it would vanish again at once. If the window is not visible, for instance because a file from the command line is opened before the window is shown, the panel is not built.

The callback may come often, so the view remembers the last percentage and returns early when it has not changed. Take a file of 200,000,000 bytes after the delay has passed. A report of 50,000,000 bytes gives 25, so the bar is set to 25 and the status bar is repainted. A following report of 50,400,000 bytes also gives 25 by integer division and costs only a comparison. With the present calls, neither report reaches the window at all. At most 101 different values can occur, which bounds the repainting however large the file is.

The arithmetic needs two guards. A total of zero or less would make the division meaningless, so such a report is ignored. The result is also clamped to the range 0 to 100, in case the reported size is an estimate that the writer overshoots. Multiplying before dividing is safe in `qint64` for any real file size.

Memory needs care, because both operations already treat `std::bad_alloc` as an expected failure. If building the panel threw through `saveArchive`, a save that could have succeeded would fail for the sake of its progress bar. So `report` catches `std::bad_alloc` itself, sets `failed_` and stays silent for the rest of the file. A half-built panel is owned by `panel_` and is deleted with the view, and `bar_` is not touched again after the failure.

The file name is shown in a `QLabel` set to plain text, because a name may contain characters that look like markup. I avoid putting the name into the format string of the progress bar, since sequences such as `%p` or `%v` in a file name would be replaced there. A long name is elided in the middle, which keeps both its beginning and its number and extension readable. The bar is as high as one line of the status bar's text, so the panel should hardly change the layout of the window.

Reading the file is not all that `OpenAccept` does. If downloaded rows are in no file, it first writes a recovery copy. Afterwards it replaces the rows, switches the unit and retranslates the window, and this probably takes time with many rows too. These steps have no progress to report here, but they get the wait cursor. Around `saveRecoveryCopy` it needs a scope of its own, so that the message about a failed copy still comes with the normal pointer.

Save, Save As and the save question before a new archive all write through `writeTable`, so a single call gives them all the same behaviour. The arguments passed today, including the row order from `orderedRows(false)` and the archive form, stay as they are. The return values and the error texts do not change either, so existing callers of `OpenAccept` and `SaveAsAccept` get what they get now.

A test should pin down the cleanup first. After a successful and after a failed `OpenAccept` and `SaveAsAccept`, `QGuiApplication::overrideCursor()` should be null and the status bar should have no `QProgressBar` child. The scripted answer function for message boxes is a good place to check that the override cursor is already gone when an error is shown. The panel itself depends on elapsed time, so I would check it by hand with a large archive instead of writing a test that depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // The archive files of the main window: New, Open, Save, Save As, the save question before a new
-// archive, and the numbering of new archive names.
+// archive, the progress shown while a file is read or written, and the numbering of new archive
+// names.
 #include "app/MainWindow.h"
 
 #include "archive/ArchiveFile.h"
@@ -10,15 +11,23 @@
 #include "lang/TextHolders.h"
 #include "ui/Dialogs.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QUrl>
 
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace skeram {
@@ -27,6 +36,11 @@
 
 const QString kArchiveSuffix = QStringLiteral("skr");
 const QString kFirstName = QStringLiteral("Arhive 0.skr");
+
+// Reading or writing a file shows its progress only when it takes longer than this.
+constexpr qint64 kProgressDelayMs = 400;
+// The width of the progress bar, and the most the file's name beside it takes, in characters.
+constexpr int kProgressChars = 24;
 
 // The archive dialogs' filters: names from the language file, patterns of the program's own.
 QString archiveFilter()
@@ -44,6 +58,93 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
+// The wait cursor over every window of the program, for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// How far a file has been read or written: its name and a bar in the status bar, under the wait
+// cursor. They appear only once the work has outlasted kProgressDelayMs, so that a small archive
+// does not make the status bar flicker, and go with the object. The status bar is repainted
+// without running the event loop: nothing may reach the table or the archive's name halfway
+// through a file.
+class FileProgressView {
+public:
+    FileProgressView(TForm1 &form, const QString &path) : form_(form), fileName_(QFileInfo(path).fileName())
+    {
+        clock_.start();
+    }
+    ~FileProgressView()
+    {
+        if (panel_)
+            form_.statusBar()->removeWidget(panel_.get());
+    }
+    FileProgressView(const FileProgressView &) = delete;
+    FileProgressView &operator=(const FileProgressView &) = delete;
+
+    // For loadArchive and saveArchive; it must not be called after the view is gone.
+    FileProgress callback()
+    {
+        return [this](qint64 done, qint64 total) { report(done, total); };
+    }
+
+private:
+    void report(qint64 done, qint64 total)
+    {
+        if (failed_ || total <= 0 || !clock_.hasExpired(kProgressDelayMs))
+            return;
+        const int percent = static_cast<int>(qBound<qint64>(0, done * 100 / total, 100));
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        // A panel that would vanish at once, or that nobody can see, is not built.
+        if (!panel_ && (percent == 100 || !form_.isVisible()))
+            return;
+        // No memory for the display is no reason to give up the file.
+        try {
+            if (!panel_)
+                buildPanel();
+            bar_->setValue(percent);
+            form_.statusBar()->repaint();
+        } catch (const std::bad_alloc &) {
+            failed_ = true;
+        }
+    }
+
+    void buildPanel()
+    {
+        QStatusBar *status = form_.statusBar();
+        const QFontMetrics metrics = status->fontMetrics();
+        const int width = metrics.averageCharWidth() * kProgressChars;
+        panel_ = std::make_unique<QWidget>();
+        auto *layout = new QHBoxLayout(panel_.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *name = new QLabel(panel_.get());
+        name->setTextFormat(Qt::PlainText);
+        name->setText(metrics.elidedText(fileName_, Qt::ElideMiddle, width));
+        layout->addWidget(name);
+        bar_ = new QProgressBar(panel_.get());
+        bar_->setRange(0, 100);
+        bar_->setFixedSize(width, metrics.height()); // no higher than a line of the status bar
+        layout->addWidget(bar_);
+        status->addPermanentWidget(panel_.get());
+        panel_->show();
+    }
+
+    WaitCursor waiting_;
+    TForm1 &form_;
+    QString fileName_;
+    QElapsedTimer clock_;
+    int percent_ = -1;
+    bool failed_ = false;
+    std::unique_ptr<QWidget> panel_;
+    QProgressBar *bar_ = nullptr; // a child of the panel
+};
+
 enum class SaveOutcome { NothingToSave, Declined, Cancelled, Saved, Failed };
 
 // Writes the whole table, in the grid's order, whatever the search panel shows. A failure is
@@ -53,7 +154,10 @@
     QString error;
     bool written = false;
     try {
-        written = saveArchive(path, *form.MemTableEh, form.DataSource->orderedRows(false), archiveForm, &error);
+        // Gone before a failure is shown, as the message needs the normal cursor.
+        FileProgressView progress(form, path);
+        written = saveArchive(path, *form.MemTableEh, form.DataSource->orderedRows(false), archiveForm, &error,
+                              progress.callback());
     } catch (const std::bad_alloc &) {
         error = Mes().AllocError;
     }
@@ -148,7 +252,8 @@
     // the name, the bits, the caption and the opened row count as they were.
     ArchiveLoadResult loaded;
     try {
-        loaded = loadArchive(file);
+        FileProgressView progress(*this, file);
+        loaded = loadArchive(file, progress.callback());
     } catch (const std::bad_alloc &) {
         loaded = ArchiveLoadResult();
         loaded.error = Mes().AllocError;
@@ -162,7 +267,10 @@
     const RecoveryCopyTexts &texts = recoveryCopyTexts(options.LangId());
     QString kept;
     if (hasUnfiledRows()) {
-        kept = saveRecoveryCopy();
+        {
+            const WaitCursor waiting;
+            kept = saveRecoveryCopy();
+        }
         if (kept.isEmpty()) {
             QString saveAs = SaveAs->text();
             saveAs.remove(u'&');
@@ -174,6 +282,7 @@
     const QFileInfo info(file);
     archiveFolder = info.absolutePath();
     archiveFileName = info.fileName();
+    const WaitCursor waiting; // many rows take a while to show and convert, too
     MemTableEh->replaceAll(std::move(loaded.rows)); // the grid hides Impacts and MPa again
 
     // Reliability in the current unit: flip the unit bit and switch back to it.
